When conf.xml is not well-formed, the error from parse_conf gives only a general description of the fault, so whoever has to repair the file must search all of it. The message should also say at which line and column parsing stopped, including for single-line files.

When load_buffer fails, parse_conf returns "conf.xml parse error: " followed by parsed.description(). That description names the kind of fault, such as mismatched tags, but not where it is. The pugi::xml_parse_result also has an offset member, the position in the input where parsing stopped, and the present code drops it. The information is therefore already available at the point of failure.

Appending the raw offset would be the smallest step, but a byte count is awkward to use in a text editor. A line number alone is not enough either, because a conf.xml written without line breaks would always report line 1. I therefore turn the offset into a line and a column, both counted from 1, and append them after the description. The existing prefix and description keep their wording, so a caller that matches on either still works, while one that compares the whole message would notice the longer text. The refusal of a document type declaration is a separate check on a document that did parse, and its message stays as it is.

Take the text "<a>\n<b></c>\n</a>", where \n is a line feed. Today the error says only that the tags do not match. If pugixml reports offset 9, which is the letter c in the wrong closing tag, one line feed comes before it and the second line starts at offset 4, so the message ends with "at line 2, column 6". The exact offset for a given fault is pugixml's choice and may differ slightly between its versions. Empty input should report offset 0, which gives line 1, column 1.

Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one; a comment states this. Counting line feeds also handles CRLF files, but not files that use a lone carriage return. The substr call limits the count to the text even if the offset were past its end. A test should pin the line for a fault after several line breaks, and check that a fault in a single-line document reports line 1 with a column greater than 1. It should not fix the exact column of a mismatched tag.

@@ -80,6 +80,21 @@
     return lods;
 }
 
+// The place of a byte offset in `text` as "line L, column C", both counted
+// from 1. Columns count bytes, not characters.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    const std::size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool has_doctype(const pugi::xml_document& document) {
     for (pugi::xml_node node : document.children()) {
         if (node.type() == pugi::node_doctype) return true;
@@ -93,7 +108,11 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    if (!parsed) return std::unexpected(std::string("conf.xml parse error: ") + parsed.description());
+    if (!parsed) {
+        const auto offset = static_cast<std::size_t>(parsed.offset);
+        return std::unexpected(std::string("conf.xml parse error: ") + parsed.description() +
+                               " at " + line_and_column(text, offset));
+    }
     if (has_doctype(document)) {
         return std::unexpected("conf.xml parse error: document type declarations are not allowed");
     }
